R2cGridFile can write a layer from a grid or from rows that a callback computes, but these tests only write layers from a grid. A fault in the callback form, such as a wrong row number or shifted columns, would go unnoticed here. The tests should write a file of classes through the callback form too, using a window that leaves out some of the grid's rows and columns, and expect the same file that the grid gives. Computed layers whose window disagrees with the header's row or column count should also be shown to stop before anything of the layer is written.

R2cGridFile declares two overloads of layer(). One takes a Grid<float> and writes the window's part of it. The other takes a callback, fill(i, values), which computes the values of each window row i. In SideGrid, the fixture's layer(n) is a single call that passes window, kRow and values, so it always selects the grid overload. The callback overload therefore has no coverage through this fixture.

That matters because the callback form has contracts of its own. The callback has to receive the right row number, and the span it fills has to stand for the window's columns and not for the whole grid row. If either were off by one, the file would still look well formed, with the right number of records and valid numbers in the wrong cells. A window that covers the whole grid hides part of this, because a row number counted from the window's start is then equal to the grid's own row number.

I make the choice of overload an option of the fixture, a bool named computed beside debug, false by default. The existing cases set nothing and still reach the grid overload with the same arguments. A separate helper for computed layers would also work, but the table in the window test drives every case through g.layer(1) after c.set(g). A flag that set can switch fits that table directly, whereas a second helper would need a branch in the loop.

When computed is true, layer() builds a lambda that takes values.row(i), narrows it with window.columns() and copies the result into the span it was given. Both forms then draw on the same numbers, so any difference in the output comes from the way the rows are written and not from the test data. I keep the lambda in a named local variable and do not write it inside the call. The parameter is a FunctionRef, which presumably only refers to its callable, and a named variable clearly outlives the call. The lambda also only reads shared data, which is what R2cWriter asks of a fill function, since rows may be formed on several threads.

For the new test I use a 4 by 4 grid where cell (i, j) holds 10 * i + j, and the window {2, 3, 2, 4}. That leaves out rows 1 and 4 and column 1, so the window has 2 rows and 3 columns. The counts in the header record have to follow, so yCount becomes 2 and xCount becomes 3, both taken from the window itself. Without that, the layer would stop on the disagreement before writing any row.

With these inputs the first layer gives 22.00, 23.00, 24.00 on its first record and 32.00, 33.00, 34.00 on its second. Each value takes nine columns under kRow, one blank and F8.2. If the callback were handed row 1 instead of row 2, the first record would begin with 12.00. If the columns started at 1, it would begin with 21.00. Either mistake is plain from the values alone.

The file holds two classes, and I set cell (3, 4) to -1.5 between the two layers. The last value of the fourth record must then be -1.50, while the second record keeps 34.00. This shows that each layer computes its rows afresh when it is written. The test also checks is_open() after each layer: the file must still be open after the first and closed after the second, which confirms that the callback form reaches the same closing step.

I check the body against literal records first, and then compare the whole file byte for byte with the one the grid form gave. The literal records matter because equality alone would accept two forms that are wrong in the same way. The byte comparison adds the header and the line ends, which read_records strips. Creation dates do not get in the way, because the test console has a fixed clock.

The window test needs the callback form as well. Today its header cases set hdr.yCount to 1 or hdr.xCount to 3 against a window of 2 by 2, and both reach the grid overload. I add the same two disagreements with computed switched on. The class comment says that the window must have the header's counts for either kind of layer, and begin_layer() takes the window, so the check is probably shared and gives the same message prefix. The loop already requires that prefix and also that the last record is the header's end, so the new cases inherit both checks.

I leave the cases about windows that pass the grid's edge to the grid form. A computed layer has no grid whose bounds could be checked, and the fixture's own lambda would index outside values there, so such a case would test the fixture and not the class. The comment above the table says that the other three cases keep a matching window, which stops being true with seven cases, so I reword it to describe all three groups. Since the lambda's parameter is a std::span, the test file also includes <span> directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,18 @@
   void open(R2cLayers layers) { file.emplace(con.io, kUnit, name, hdr, layers, debug); }
   // open() must come first: file is empty until then, and dereferencing an empty optional is
   // undefined.
-  void layer(int n) { file->layer(n, window, kRow, values); }
+  void layer(int n) {
+    if (!computed) {
+      file->layer(n, window, kRow, values);
+      return;
+    }
+    // i is the row's number in the grid, and out has room for the window's columns of that row.
+    const auto fill = [this](int i, std::span<float> out) {
+      const auto row = window.columns(values.row(i));
+      std::copy(row.begin(), row.end(), out.begin());
+    };
+    file->layer(n, window, kRow, fill);
+  }
   // A side grid: a file of one class, which its only layer closes.
   void write_side_grid() {
     open(R2cLayers::classes(1));
@@ -67,6 +79,9 @@
   Grid<float> values;
   GridHeader hdr;
   bool debug = false;
+  // Makes layer() hand the rows over through a callback that copies them from values, instead of
+  // passing the grid itself.
+  bool computed = false;
   // Built by open() and not with the fixture, so that a test can still change hdr before the
   // header is written. As the last member it is destroyed first, while the console and the header
   // record it works on still exist.
@@ -434,6 +449,45 @@
   }
 }
 
+// The window leaves out rows 1 and 4 and column 1, so a row or column counted from the window's
+// start instead of the grid's would show in the values.
+TEST(R2cGridFile, AnInnerWindowIsWrittenAlikeFromAGridAndFromComputedRows) {
+  std::string from_grid;
+  for (const bool computed : {false, true}) {
+    test::TempDir dir;
+    test::ScopedCwd cwd(dir.path());
+    SideGrid g(4, 4);
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 4; ++j) g.values(i, j) = static_cast<float>(10 * i + j);
+    g.window = {2, 3, 2, 4};
+    g.hdr.yCount = g.window.rows();
+    g.hdr.xCount = g.window.cols();
+    g.computed = computed;
+    g.open(R2cLayers::classes(2));
+    g.layer(1);
+    EXPECT_TRUE(g.file->is_open()) << computed;
+    // The second layer must take the new value, and the first must keep the old one.
+    g.values(3, 4) = -1.5f;
+    g.layer(2);
+    EXPECT_FALSE(g.file->is_open()) << computed;
+
+    const auto recs = read_records(dir / "grid.r2c");
+    const auto header = header_of(recs);
+    const std::vector<std::string> body(recs.begin() + static_cast<long>(header.size()),
+                                        recs.end());
+    EXPECT_EQ(body, (std::vector<std::string>{
+                        "    22.00    23.00    24.00",
+                        "    32.00    33.00    34.00",
+                        "    22.00    23.00    24.00",
+                        "    32.00    33.00    -1.50",
+                    }))
+        << computed;
+    const std::string bytes = test::read_file(dir / "grid.r2c");
+    if (!computed) from_grid = bytes;
+    EXPECT_EQ(bytes, from_grid);
+  }
+}
+
 TEST(R2cGridFile, OpenFailureExplainsAndStops) {
   test::TempDir dir;
   test::ScopedCwd cwd(dir.path());
@@ -473,9 +527,10 @@
     const char* what;
     void (*set)(SideGrid&);
   };
-  // The first two cases leave the window alone and change the header. The other three keep a
+  // The first two cases leave the window alone and change the header. The next three keep a
   // window of 2 by 2, which agrees with the header, so only the check against the grid's own
-  // bounds can stop them.
+  // bounds can stop them. The last two change the header again, for computed rows, which have no
+  // grid to be checked against.
   const Case cases[] = {
       {"more rows than the header says", [](SideGrid& g) { g.hdr.yCount = 1; }},
       {"fewer columns than the header says", [](SideGrid& g) { g.hdr.xCount = 3; }},
@@ -491,6 +546,16 @@
        [](SideGrid& g) {
          // Columns 0 to 1 are two columns, so the count is right, but indices start at 1.
          g.window = {1, 2, 0, 1};
+       }},
+      {"more computed rows than the header says",
+       [](SideGrid& g) {
+         g.computed = true;
+         g.hdr.yCount = 1;
+       }},
+      {"computed rows of fewer columns than the header says",
+       [](SideGrid& g) {
+         g.computed = true;
+         g.hdr.xCount = 3;
        }},
   };
   for (const Case& c : cases) {
